ktlist.h sets rules that the list code takes on trust: pAfter must be a node of this list, a node must follow the place given to ktlistRemoveAfter, and the mutex is paired with its list. A caller that breaks one usually notices much later, far from the mistake.

Please add a build option, KTLIST_CHECKED, under which list insertions, removals and releases verify the list and the place they are given, and an unlock by a thread that does not hold the mutex is caught. A violation should name the broken rule on stderr and abort. Builds without the option must behave as they do today.

The list API leans on preconditions that it states and does not verify. ktlist.h says that pAfter is a node of this list, and that ktlistRemoveAfter needs a node behind the place. In insert, the only refusals before the node is allocated are a null pList, a null pData and an iCount of INT32_MAX. A pAfter that belongs to some other list passes all three.

The cost of such a mistake is distance. The insertion reports success, while the new node probably hangs in the other list's chain and this list's iCount has grown by one. Nothing fails at that moment. The trouble surfaces in a later walk or release, in code that did nothing wrong. I want a build in which the offending call itself stops the program.

ktlistUnlinkAfter is the most trusting entry. It takes whatever ktlistAfter returns for pPlace, calls unlinkAfter and hands the node back. It is deliberately free of any search, because the header promises that a walk removing many nodes holds the lock no longer than one removing none. A permanent membership test would break that promise, so the check has to be optional.

That points to a compile-time option. KTLIST_CHECKED sets a constant, kChecked, and each check returns at once when it is false. I prefer a constant to wrapping every check in the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed. The macro changes no structure and no declaration, so it matters only where this code is compiled, and callers need no matching flag.

I considered assert and decided against it. It follows NDEBUG, so ordinary debug builds would suddenly walk the whole list at each operation, and a walk that removes many nodes would become quadratic. Returning -1 for a bad place is no better: it would change the results that callers get today, and a caller that ignores the result would hide the mistake again. Aborting in a build that somebody asked for leaves a stack that points at the culprit.

The first check, checkList, covers the shape of the list. It walks from pHead, counts the nodes, and compares the count with iCount and the last node with pTail. The walk must also end on a damaged chain. It therefore stops as soon as it meets a node when iSeen has already reached iCount, so a chain that loops back on itself is reported as having more nodes than iCount. I compare with >= so that a negative iCount cannot keep the walk going either.

The second check, checkPlace, looks for the given place among the nodes and compares addresses only. It never dereferences the place, which matters because a stale pointer is one of the things it should catch. It relies on checkList having run first, since that guarantees that the chain ends. A null place is accepted, because it means the tail for an insertion and the head for a removal.

Take a list of two nodes with iCount 2, and call KTLISTpInsert with a pAfter that is a node of another list. Today the three refusals let it through, and the call returns 3, as if all were well. In a checked build checkList counts two nodes and is satisfied, then checkPlace reaches the end without meeting pAfter. The program prints a line starting with "[ktlist] insertion: the place is not a node of this list", followed by the list's address, and aborts before anything is allocated.

Take the same list and call ktlistUnlinkAfter with pPlace set to the tail. Today ktlistAfter yields null and unlinkAfter is called regardless, although there is no node to unlink. In a checked build the list and the place both pass, because the tail is a legitimate node. The extra test that a node follows the place then fails and prints "no node follows the place". An empty list with a null place ends at the same message.

Some outcomes are documented results and must not turn into aborts. Inserting into a full list returns -1, so the checks in insert come after that refusal. Removing a node that is not in the list also returns -1, and the foundation tests rely on that with a stranger node. For that reason unlink verifies only the list itself and leaves the search for pNode to answer as before. In release the check runs after the null test and before the first node is freed.

The mutex needs a little more. KTMUTEXCreate initialises it with default attributes, and with such a mutex an unlock by a thread that does not hold it is undefined, so no error can be counted on. POSIX offers the error-checking type, which knows its holder and returns EPERM in that case. A new helper, initMutex, picks that type in a checked build and keeps the plain pthread_mutex_init call with null attributes otherwise. If setting the attributes fails, its errno reaches the existing failure branch, which frees the block and returns -1.

KTMUTEXUnLock must then act on EPERM itself. KTMUTEXRelease, the deleter of a KTMUTEXHold, discards the result, so merely returning the error would lose it for the most common way of unlocking. In a checked build EPERM therefore aborts, while any other errno is returned as before. A try-lock on a mutex that the same thread already holds still gives EBUSY with the error-checking type, so the retry logic needs no change.

The option has limits that I accept. A released node's address can be handed out again for a new node of the same list, and checkPlace would then accept the stale pointer. The checks also do not prove that the caller holds the mutex while it uses the list, because a KTLIST does not know its KTMUTEX. I leave ulTotalSize out, since the header calls it informational.

The existing tests should pass unchanged in a normal build, and I would run the same set with KTLIST_CHECKED defined. One thing still has to be checked there: a test that sets iCount by hand to reach the full-list case must restore it before releasing the list, or the release will rightly abort. New death tests belong in the checked build, covering a foreign pAfter, a place at the tail, a wrong iCount, a chain that loops, and an unlock by a thread that does not hold the mutex. Each should match the rule text as well as the abort, so that the right check is known to have fired.

@@ -17,6 +17,81 @@
 
 // The result of an insertion without memory for its copy.
 constexpr int kCopyFailed = -2;
+
+// Build with KTLIST_CHECKED defined to have the rules of ktlist.h verified: the shape of a list, the
+// place given to an operation, and the holder of a mutex. The first violation aborts the program.
+// The checks walk the whole list at each operation, so a normal build leaves them out. They are
+// compiled either way, which keeps them valid.
+#ifdef KTLIST_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Reports the broken rule and ends the program, so that the stack still shows the offending call.
+[[noreturn]] void broken(const char *pOperation, const char *pRule, const void *pObject) {
+    std::fprintf(stderr, "[ktlist] %s: %s (%p)\n", pOperation, pRule, pObject);
+    std::abort();
+}
+
+// Verifies that the chain from pHead has exactly iCount nodes and ends at pTail. pList must not be
+// null.
+void checkList(const KTLIST *pList, const char *pOperation) {
+    if (!kChecked) {
+        return;
+    }
+    const int32_t iCount = pList->iCount;
+    int32_t iSeen = 0;
+    const KTLIST_NODE *pLast = nullptr;
+    for (const KTLIST_NODE *pWalk = pList->pHead; pWalk != nullptr; pWalk = pWalk->pNext) {
+        // Stopping here also ends the walk of a chain that loops.
+        if (iSeen >= iCount) {
+            broken(pOperation, "the chain has more nodes than iCount", pList);
+        }
+        ++iSeen;
+        pLast = pWalk;
+    }
+    if (iSeen != iCount) {
+        broken(pOperation, "the chain has fewer nodes than iCount", pList);
+    }
+    if (pLast != pList->pTail) {
+        broken(pOperation, "pTail is not the last node", pList);
+    }
+}
+
+// Verifies that pPlace is null or a node of the list. Call checkList first: it makes sure that the
+// chain ends. pPlace is only compared, never dereferenced, since it may be stale.
+void checkPlace(const KTLIST *pList, const KTLIST_NODE *pPlace, const char *pOperation) {
+    if (!kChecked || pPlace == nullptr) {
+        return;
+    }
+    const KTLIST_NODE *pWalk = pList->pHead;
+    while (pWalk != nullptr && pWalk != pPlace) {
+        pWalk = pWalk->pNext;
+    }
+    if (pWalk == nullptr) {
+        broken(pOperation, "the place is not a node of this list", pList);
+    }
+}
+
+// Initialises a normal mutex, or in a checked build an error-checking one, which knows its holder.
+// Returns 0 or the errno.
+int initMutex(KTMUTEX pMutex) {
+    if (!kChecked) {
+        return pthread_mutex_init(pMutex, nullptr);
+    }
+    pthread_mutexattr_t attributes;
+    int iError = pthread_mutexattr_init(&attributes);
+    if (iError != 0) {
+        return iError;
+    }
+    iError = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (iError == 0) {
+        iError = pthread_mutex_init(pMutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return iError;
+}
 
 // Where an insertion goes: to the head, behind a node, or to the tail.
 struct Place {
@@ -49,6 +124,10 @@
     if (pList == nullptr || pData == nullptr || pList->iCount == INT32_MAX) {
         return -1;
     }
+    // The checks follow the refusals above, so a full list still gives -1 in a checked build. An
+    // insertion at the head ignores pAfter, and so does its check.
+    checkList(pList, "insertion");
+    checkPlace(pList, place.bHead ? nullptr : place.pAfter, "insertion");
     auto *pNode = static_cast<KTLIST_NODE *>(std::calloc(1, sizeof(KTLIST_NODE)));
     if (pNode == nullptr) {
         return -1;
@@ -92,6 +171,8 @@
 
 // Finds the node and takes it out of the list. Returns whether it was there.
 bool unlink(KTLIST *pList, const KTLIST_NODE *pNode) {
+    // Only the list is checked: a pNode that is not in it is an ordinary result, not a broken rule.
+    checkList(pList, "removal");
     // The walk keeps the predecessor in pPlace, so unlinkAfter can relink without a second search.
     // The search is linear in the length of the list.
     KTLIST_NODE *pPlace = nullptr;
@@ -113,6 +194,8 @@
     if (pList == nullptr) {
         return -1;
     }
+    // Checked before the first node is freed, while the chain can still be walked.
+    checkList(pList, "release");
     for (KTLIST_NODE *pNode = pList->pHead; pNode != nullptr;) {
         // The successor is saved before the node is freed.
         KTLIST_NODE *pNext = pNode->pNext;
@@ -161,9 +244,9 @@
     if (pMutex == nullptr) {
         return -1;
     }
-    // Default attributes give a normal mutex. On failure the block is freed and *ppMutex stays
-    // null.
-    if (pthread_mutex_init(pMutex, nullptr) != 0) {
+    // The mutex is a normal one unless the build is checked. On failure the block is freed and
+    // *ppMutex stays null.
+    if (initMutex(pMutex) != 0) {
         std::free(pMutex);
         return -1;
     }
@@ -188,7 +271,16 @@
 }
 
 int KTMUTEXUnLock(KTMUTEX pMutex) {
-    return pMutex == nullptr ? -1 : pthread_mutex_unlock(pMutex);
+    if (pMutex == nullptr) {
+        return -1;
+    }
+    const int iError = pthread_mutex_unlock(pMutex);
+    // The error-checking mutex of a checked build answers EPERM to a thread that does not hold it.
+    // KTMUTEXRelease drops the result, so the violation is reported here.
+    if (kChecked && iError == EPERM) {
+        broken("unlock", "the mutex is not held by this thread", pMutex);
+    }
+    return iError;
 }
 
 int KTMUTEXDelete(KTMUTEX *ppMutex) {
@@ -288,6 +380,13 @@
 }
 
 KTLIST_NODE *ktlistUnlinkAfter(KTLIST *pList, KTLIST_NODE *pPlace) {
+    // Nothing is searched here in a normal build. A checked build verifies the place and that a node
+    // follows it.
+    checkList(pList, "removal behind a place");
+    checkPlace(pList, pPlace, "removal behind a place");
+    if (kChecked && ktlistAfter(pList, pPlace) == nullptr) {
+        broken("removal behind a place", "no node follows the place", pList);
+    }
     // The node comes back still allocated; the caller must free it.
     KTLIST_NODE *pNode = ktlistAfter(pList, pPlace);
     unlinkAfter(pList, pPlace);
